An edit control whose extended style asks for right alignment (WS_EX_RIGHT, 0x1000) still shows its text as it was created. Such edit controls should show right-aligned text, whether the bit comes from a template or from SetRightToLeftLayout, so that they look as on Windows.

AddWindowExStyle records the given bits through SetExStyle, hands them to MirrorLayout and refreshes the window. SetRightToLeftLayout does the same with bits it picks itself: 0x500000 when the system is Windows 2000 or later or in the 9x family, otherwise 0x3000. The second value contains 0x1000, which is WS_EX_RIGHT. MirrorLayout, going by its name, probably deals only with direction, so the alignment bit is stored and then has no visible effect. On Windows the same bit makes an edit control behave as if it had ES_RIGHT.

The toolkit already has this alignment for wxTextCtrl as the window style wxTE_RIGHT, so I only need to translate the bit. I do that in a small helper of its own, because alignment and layout direction are separate requests: 0x1000 can come without a mirrored layout, and 0x500000 does not contain it. Both public functions have to call the helper, since SetRightToLeftLayout does not go through AddWindowExStyle. Calling it before the existing Refresh means that no extra repaint is needed. The control factory passes a template's exStyle to AddWindowExStyle, so template controls are covered without any change there.

Take an edit control created with wxTE_CENTRE and given 0x1000. Today its window style keeps wxTE_CENTRE, and the bit is merely recorded. With the helper, wxTE_CENTRE is cleared, wxTE_RIGHT is set and the other style flags survive. Clearing the centre flag matters because two alignments at once would be ambiguous. With 0x2000 alone the helper returns at once, and the alignment stays as it was. The same holds for 0x500000.

A window that is not a wxTextCtrl, such as a frame, fails the cast and is left alone. The visible side effect is that edit controls mirrored through the 0x3000 fallback become right-aligned too, which is what that value requests. A test should pin down wxTE_RIGHT after 0x1000 and after 0x3000, the loss of wxTE_CENTRE, an unchanged style after 0x2000, and that GetWindowExStyle still returns the recorded bits.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include <wx/control.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 #include <wx/toplevel.h>
 
@@ -70,6 +71,18 @@
         if (!part->IsTopLevel()) part->SetLayoutDirection(wxLayout_RightToLeft);
 }
 
+// What the right-alignment bit (WS_EX_RIGHT) among the bits means to the
+// toolkit: an edit control shows its text right-aligned, whatever alignment
+// it was made with, as ES_RIGHT would have it. Other windows only keep the
+// bit.
+void AlignText(wxWindow* window, long bits) {
+    if (!(bits & 0x1000)) return;
+    auto* text = dynamic_cast<wxTextCtrl*>(window);
+    if (!text) return;
+    const long style = text->GetWindowStyleFlag();
+    text->SetWindowStyleFlag((style & ~static_cast<long>(wxTE_CENTRE)) | wxTE_RIGHT);
+}
+
 int Scaled(int value, double factor) { return ScaledToInt(value * factor); }
 
 }  // namespace
@@ -115,6 +128,7 @@
 
 void AddWindowExStyle(wxWindow* window, long bits) {
     if (!window || bits == 0) return;
+    AlignText(window, bits);
     SetExStyle(window, GetWindowExStyle(window) | bits);
     MirrorLayout(window, bits);
     window->Refresh(true);
@@ -124,6 +138,7 @@
     if (!window) return;
     OSInfo os;
     const long bits = (os.isWin2KOrLater() || os.isWin9x()) ? 0x500000 : 0x3000;
+    AlignText(window, bits);
     SetExStyle(window, GetWindowExStyle(window) | bits);
     MirrorLayout(window, bits);
     window->Refresh(true);
